Several core end-to-end tests give the daemon something it must survive, then check only part of whether it still works. After requests without a handler, only the way to the stack is tried. After answers that cannot be framed, and after an oversized answer, only a notification is tried. After split records and after the largest request, no further request is sent.

Please have these tests, and the refused second client, confirm that a request, its answer and a notification all still get through. A request sharing a write with an unhandled one should also be shown to arrive.

These tests share a pattern: they give the daemon something awkward, then confirm that it carries on. The confirmation is different each time and mostly partial. After the requests without a handler, the test sends one request with token 99 and checks that it reaches the stack, but never answers it. After the answers with ids 9999 and 10000, it raises one notification and sends no request at all. The oversized answer is followed by a notification of which only the type is checked.

The gap matters because the client depends on three kinds of traffic: requests going in, responses coming back and notifications coming out. A fault that breaks one of them can leave the other two working. A test that tries only one kind then passes with a daemon that is of no use to its client.

Take the payload of four 0xff bytes that does not parse. Today it is sent with token 1, the stack and the client both stay quiet, and the loop goes on to the next payload. If the daemon stopped writing frames from then on, the loop would still pass, because it expects no frame anyway. The closing request with token 99 would pass too, since it only looks at the stack's side. With a full exchange after that payload, the stack's answer has to come back as a frame, and `nextFrame` throws when its timeout runs out.

So I want one helper, `expectStillServes`, that runs the whole exchange. It sends a deletion request and checks the token, the id 103 and the argument at the stack. It then responds and checks the frame's type, token, resid, handle, result and reason. Last, it raises a cancel-alarm notification and checks that a frame of type 2 carries the same value. Writing this out in each test would repeat some fifteen lines, and the copies would soon drift apart as the present checks have.

The helper also detects leftovers without any extra waiting. `nextStackRequest` and `nextFrame` hand over whatever arrives next, so a stray request or frame from the awkward step would be taken first and would fail the comparison of token or type. For this to work, the tokens must differ from those already used in the same test, so I choose them that way. The three split and coalesced records use 11, 12 and 13, and the exchange after them uses 14. A second delivery of token 13 ahead of it would therefore show up as a mismatch.

Those three records are never answered, and I leave it so. The exchange that follows then also shows that unanswered requests do not hold up a later one. Answering them first would make the test longer and lose that point.

For the requests without a handler, I move the confirmation into the loop instead of keeping one at the end. A single check after the whole table cannot tell which payload did the damage. The helper takes a short text and passes it to `SCOPED_TRACE`, so a mismatch is reported together with the name of the case. The last round of the loop does what the closing request does today, and more, so nothing is lost by dropping that request. The token now starts at 90 and rises with each request sent, which keeps one case's traffic apart from the next.

The same loop has a second blind spot. Each bad payload is written alone, and the test waits before it sends anything else, so the table never shows what happens to a good record that arrives together with a bad one. I add a write that joins the two. For the first case, the request with token 90 goes through the helper, then the bad payload and a good request with token 91 go out in one write, and the stack must see 91. The socket may still deliver that write in more than one read, but the expectation holds either way. A duplicate of 91 would then break the quiet check of the next case.

In the test of answers that cannot be framed, the id 9999 response and the id 10000 notification are sent back to back with one quiet check after both. I separate them, so that each has its own quiet check and its own exchange. This costs another 100 ms of waiting, which seems a fair price for knowing which of the two causes a failure.

The size limit test needs the exchange twice. The largest request makes a client record of 0x80000 + 4 bytes, and today no request follows it, so a daemon that took that record and then no more input would pass this part. Under the new lines, a request with handle 7 and token 22 has to reach the stack right after it. The second exchange comes after the answer that is one byte too long and is dropped with the "packet larger than 524288 (524289)" message. It replaces the lone notification there and still checks that a notification arrives with type 2.

The refused second client is already followed by a request and an answer, so that test gains least: the notification and the remaining answer fields. I switch it to the helper anyway, with the same handle 8 and token 3, so that "undisturbed" means the same here as in the other tests. The helper needs a controller that answers by hand, which is the default for `Daemon`, and each of these tests starts its daemon with the defaults.

None of this asks the daemon for new behaviour. The one expectation I consider worth watching on the first run is the request straight after the largest record, because it relies on the daemon's input buffer being free again once that record is handled. That is probably so, since a record of that size is meant to be accepted, and a failure there would be a real finding rather than a fault in the test.

@@ -21,6 +21,34 @@
     std::string s;
     for (; v >= 0x80; v >>= 7) s += static_cast<char>(v | 0x80);
     return s + static_cast<char>(v);
+}
+
+// The daemon still serves after what it was just given: a request reaches the
+// stack, its answer reaches the client, and so does a notification. Each has
+// to be the next thing to arrive, so a leftover from before fails here too.
+// The token must be one the test has not used yet.
+void expectStillServes(Daemon& d, uint32_t value, uint32_t token, const char* after) {
+    SCOPED_TRACE(after);
+    d.send(uaDeletionRequest(value), token);
+    Json req = d.nextStackRequest();
+    EXPECT_EQ(req["token"], token);
+    EXPECT_EQ(req["record"]["id"], 103);
+    EXPECT_EQ(req["record"]["args"][0], value);
+
+    d.respond(token, generalResponse(103, {{"handle", value}, {"result", 1}, {"reason", 3}}));
+    Frame answer = d.nextFrame();
+    EXPECT_EQ(answer.type, 1u);
+    EXPECT_EQ(answer.token, token);
+    auto r = answer.response();
+    EXPECT_EQ(r.resid(), 103);
+    EXPECT_EQ(r.generalresponse().handle(), value);
+    EXPECT_EQ(r.generalresponse().result(), 1);
+    EXPECT_EQ(r.generalresponse().reason(), 3);
+
+    d.notify(cancelAlarmRecord(value));
+    Frame raised = d.nextFrame();
+    EXPECT_EQ(raised.type, 2u);
+    EXPECT_EQ(raised.notify().cancelalarm().id(), value);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     d.sendRaw(a.substr(5) + clientRecord(uaDeletionRequest(2), 12) +
               clientRecord(uaDeletionRequest(3), 13));
     for (int token : {11, 12, 13}) EXPECT_EQ(d.nextStackRequest()["token"], token);
+    // None of the three comes twice, and unanswered they hold nothing up.
+    expectStillServes(d, 4, 14, "split and coalesced records");
 }
 
 TEST(CoreEndToEnd, RequestsWithoutAHandlerReachNothing) {
@@ -73,14 +103,18 @@
         {"bytes that do not parse", std::string("\xff\xff\xff\xff", 4)},
         {"no-operation row", std::string("\x08\xd0\x01", 3)},  // 208
     };
+    uint32_t token = 90;
     for (const auto& c : cases) {
         d.sendRaw(clientRecord(c.payload, 1));
         EXPECT_TRUE(d.expectNoStackRequest(100)) << c.name;
         EXPECT_TRUE(d.expectNoFrame(50)) << c.name;
-    }
-    // And the daemon still serves.
-    d.send(uaDeletionRequest(4), 99);
-    EXPECT_EQ(d.nextStackRequest()["token"], 99);
+        expectStillServes(d, 4, token, c.name);
+        token++;
+        // Nor does it take the next record of the same write with it.
+        d.sendRaw(clientRecord(c.payload, 1) + clientRecord(uaDeletionRequest(5), token));
+        EXPECT_EQ(d.nextStackRequest()["token"], token) << c.name;
+        token++;
+    }
     std::string log = d.log();
     EXPECT_NE(log.find("unsupported request code 0"), std::string::npos);
     EXPECT_NE(log.find("unsupported request code 100"), std::string::npos);
@@ -88,13 +122,14 @@
 
 TEST(CoreEndToEnd, AnswersThatCannotBeFramedSendNothing) {
     Daemon d;
-    // A record id with no row in the table.
+    // Record ids with no row in the table; later traffic is not affected by
+    // either of them.
     d.respond(1, generalResponse(9999, Json::object()));
+    EXPECT_TRUE(d.expectNoFrame(100));
+    expectStillServes(d, 2, 31, "response 9999");
     d.notify(Json{{"class", "PrimitiveData<int>"}, {"id", 10000}, {"fields", {{"value", 1}}}});
     EXPECT_TRUE(d.expectNoFrame(100));
-    // Later answers are not affected.
-    d.notify(cancelAlarmRecord(3));
-    EXPECT_EQ(d.nextFrame().notify().cancelalarm().id(), 3u);
+    expectStillServes(d, 3, 32, "notification 10000");
     std::string log = d.log();
     EXPECT_NE(log.find("Response function failure: 9999"), std::string::npos);
     EXPECT_NE(log.find("Response function failure: 10000"), std::string::npos);
@@ -112,6 +147,8 @@
     ASSERT_EQ(clientRecord(payload, 21).size(), 0x80000u + 4);
     d.sendRaw(clientRecord(payload, 21));
     EXPECT_EQ(d.nextStackRequest()["record"]["args"][0], 6);
+    // There is room again for the request after it.
+    expectStillServes(d, 7, 22, "the largest request");
 
     // Out: the error text length that makes the whole frame exactly 0x80000.
     imsCommonStruc::Response probe;
@@ -138,9 +175,8 @@
     d.respond(6, generalResponse(103, {{"errorStr", std::string(len + 1, 'x')}}));
     EXPECT_TRUE(d.expectNoFrame(200));
     EXPECT_NE(d.log().find("IMS: packet larger than 524288 (524289)"), std::string::npos);
-    // The connection is still good.
-    d.notify(cancelAlarmRecord(1));
-    EXPECT_EQ(d.nextFrame().type, 2u);
+    // The connection is still good, both ways.
+    expectStillServes(d, 1, 23, "an oversized answer");
 }
 
 TEST(CoreEndToEnd, ASecondClientIsRefusedWithoutDisturbingTheFirst) {
@@ -151,10 +187,7 @@
     // The daemon closes the second connection at once.
     EXPECT_EQ(read(second, &byte, 1), 0);
     close(second);
-    d.send(uaDeletionRequest(8), 3);
-    EXPECT_EQ(d.nextStackRequest()["token"], 3);
-    d.respond(3, generalResponse(103, {{"handle", 8}}));
-    EXPECT_EQ(d.nextFrame().token, 3u);
+    expectStillServes(d, 8, 3, "a refused second client");
 }
 
 TEST(CoreEndToEnd, TheLossOfTheClientEndsTheProcessWithMinusOne) {
